CheckBudgetFor works out the whole descriptor budget in one long body. The running remainders `rest` and `loopRoom` change between the sizing steps, so a reader has to trace the function from the top to learn what a given step may still use. The subtraction that stops at zero is also spelled in two different ways. Please restructure it so that each group of sizes is worked out in a step of its own that says how many descriptors it takes, with one way of stopping at zero. The resulting budgets must stay identical for any descriptor limit and processor count.

CheckBudgetFor starts from `openFiles`, sets `reservedDescriptors` aside, and then hands out the `spare` descriptors in turn. The threads come first, then the check programs and notices' waits, then the growth of the pools, and the web fetches and host tests share the remainder. That order matters, because each step may only use what the earlier ones left. In the present code the order lives in two mutable locals, `rest` and `loopRoom`, which are updated in the middle of one long body.

The subtraction itself is the second awkward point. All quantities are `std::size_t`, so an ordinary minus would wrap around to a huge number when a small limit cannot cover the floors. The code guards against this everywhere, but in two forms: a ternary such as `spare > baseHeld ? spare - baseHeld : 0`, and `rest -= std::min(rest, onLoop)`. Both mean the same thing, yet a reader has to check each one separately, and a new step could easily get the guard wrong.

I put that rule into one small function, `LeftOf(room, taken)`, which gives `room - taken` when `room` is larger and zero otherwise. It sits beside `WithinRoom`, which already plays a similar role for lower and upper limits. I considered a small class that holds the remainder and is debited as steps take from it, but it would keep the very mutation that makes the current body hard to follow. A pure function leaves the flow visible in CheckBudgetFor.

The sizing then falls into two steps. `SizeThreads` sets the local, waiting and notice threads and returns the descriptors those threads hold. `SizeWaitsAndCeilings` sets the check programs, the notices' waits and the two pool ceilings, and returns what all of these take. I keep the last group together because the ceilings are computed from `loopRoom` after `onLoop` has been taken out of it. Splitting them would mean passing that intermediate value back through the caller, which is the kind of tracing I want to remove.

CheckBudgetFor is left with the reservation, two calls to the steps, and the final division between web fetches and host tests. The local `rest` is still reassigned once, but both assignments now stand on neighbouring lines, so it is plain what the fetches receive. Inside the second step `rest` is a parameter that is only read, and `loopRoom` remains a local that shrinks once.

One point needs an argument rather than a glance. Today `rest` is reduced twice, first by `onLoop` and then by what the pools' growth holds, and each reduction stops at zero. The new code reduces it once by the sum. These agree: if the sum is below `rest`, neither of the old reductions reaches zero and the differences are equal, and otherwise the old pair ends at zero just as the single one does. The amounts are bounded by the budget's own limits, so the sum should be nowhere near overflowing `std::size_t`.

Made-up remainders show this. With `rest` at 100, `onLoop` at 60 and 10 descriptors for growth, the present lines go from 100 to 40 to 30, and the new code computes `LeftOf(100, 70)`, which is also 30. With 50 for growth, the present lines go from 100 to 40 and then to 0, because `std::min(rest, ...)` caps the second reduction at 40. The new code computes `LeftOf(100, 110)`, which is 0 as well.

The other end of the range is a limit of zero, which the engine's test fixture passes together with one processor. There `openFiles` cannot exceed `reservedDescriptors`, so `spare` is 0 under the present ternary and under `LeftOf` alike. From that point `rest` and `loopRoom` are 0 in both versions, and `WithinRoom` still raises the counts to its minimum. The division in `localRoom` needs no separate zero branch any more, since zero divided by `kLocalCheckDescriptors` is zero.

The signature of CheckBudgetFor and the fields it fills do not change, so the engine's start and the tests that call it need nothing. The new functions stay in the unnamed namespace. A useful test would pin the full set of fields for a handful of limits, from 0 through a typical 1024 up to a very large one, with one and with many processors, because those inputs cover both the case where the remainder runs out and the case where the upper limits decide. Comparing all fields matters more than checking a sum, since a misplaced remainder could move descriptors from one kind of work to another without exceeding the total.

@@ -17,12 +17,15 @@
   return std::clamp(room, std::min(least, std::max<std::size_t>(1, room)), most);
 }
 
-}  // namespace
+// What is left of `room` once `taken` is gone from it; nothing when `taken`
+// is as much or more.
+std::size_t LeftOf(std::size_t room, std::size_t taken) {
+  return room > taken ? room - taken : 0;
+}
 
-CheckBudget CheckBudgetFor(std::size_t openFiles, unsigned processors) {
-  CheckBudget budget;
-  budget.reservedDescriptors = std::clamp(openFiles / kReservedShare, kLeastReservedDescriptors, kReservedDescriptors);
-  const std::size_t spare = openFiles > budget.reservedDescriptors ? openFiles - budget.reservedDescriptors : 0;
+// The first step: sizes the local, waiting and notice pools out of the
+// `spare` descriptors. Returns the descriptors their threads hold.
+std::size_t SizeThreads(CheckBudget& budget, std::size_t spare, unsigned processors) {
   // Local checks are short and mostly system calls: a few threads keep up
   // with thousands a second, and more would only wait for each other. A
   // thread beyond the least only from what the other floors (the least
@@ -31,32 +34,36 @@
   const std::size_t otherFloors = kWaitingCheckDescriptors * kLeastWaitingThreads +
                                   kNoticeDescriptors * kLeastNoticeThreads + kWebFetchDescriptors +
                                   kHostTestDescriptors + kCheckProgramDescriptors + kNoticeWaitDescriptors;
-  const std::size_t localRoom = spare > otherFloors ? (spare - otherFloors) / kLocalCheckDescriptors : 0;
+  const std::size_t localRoom = LeftOf(spare, otherFloors) / kLocalCheckDescriptors;
   budget.localThreads =
       std::clamp<std::size_t>(std::max(1u, processors) / kProcessorsPerLocalThread, kLeastLocalThreads,
                               std::max(kLeastLocalThreads, std::min(localRoom, spare / kLocalThreadShare)));
   budget.waitingThreads =
       std::clamp<std::size_t>(spare / kWaitingThreadShare, kLeastWaitingThreads, kMostWaitingThreads);
   budget.noticeThreads = std::clamp<std::size_t>(spare / kNoticeThreadShare, kLeastNoticeThreads, kMostNoticeThreads);
-  const std::size_t baseHeld = kLocalCheckDescriptors * budget.localThreads +
-                               kWaitingCheckDescriptors * budget.waitingThreads +
-                               kNoticeDescriptors * budget.noticeThreads;
-  std::size_t rest = spare > baseHeld ? spare - baseHeld : 0;
+  return kLocalCheckDescriptors * budget.localThreads + kWaitingCheckDescriptors * budget.waitingThreads +
+         kNoticeDescriptors * budget.noticeThreads;
+}
+
+// The second step, once SizeThreads has sized the pools: the check programs,
+// the notices' waits and the ceilings the waiting and notice pools may grow
+// to, out of the `rest` the pools' threads leave of `spare`. Returns the
+// descriptors all of these take.
+std::size_t SizeWaitsAndCeilings(CheckBudget& budget, std::size_t spare, std::size_t rest) {
   // Check programs and the notices' waits (a program an action waits for, an
   // e-mail) wait on the loop too: their shares of the spare descriptors, out
   // of what the floors of the fetches and host tests (half the rest each)
   // leave.
   const std::size_t loopFloors =
       2 * std::max(kLeastWebFetches * kWebFetchDescriptors, kLeastHostTests * kHostTestDescriptors);
-  std::size_t loopRoom = rest > loopFloors ? rest - loopFloors : 0;
+  std::size_t loopRoom = LeftOf(rest, loopFloors);
   budget.checkPrograms = WithinRoom(std::min(spare / kCheckProgramShare, loopRoom / 2 / kCheckProgramDescriptors),
                                     kLeastCheckPrograms, kMostCheckPrograms);
   budget.noticeWaits = WithinRoom(std::min(spare / kNoticeWaitShare, loopRoom / 2 / kNoticeWaitDescriptors),
                                   kLeastNoticeWaits, kMostNoticeWaits);
   const std::size_t onLoop =
       kCheckProgramDescriptors * budget.checkPrograms + kNoticeWaitDescriptors * budget.noticeWaits;
-  loopRoom = loopRoom > onLoop ? loopRoom - onLoop : 0;
-  rest -= std::min(rest, onLoop);
+  loopRoom = LeftOf(loopRoom, onLoop);
   // Threads the pools grow by while blocked hold what their kind holds: an
   // eighth of what the floors of the fetches and host tests leave, two
   // thirds of that for the waiting pool.
@@ -70,8 +77,20 @@
       std::min(waitingCeiling - budget.waitingThreads, growthRoom * 2 / 3 / kWaitingCheckDescriptors);
   budget.noticeThreadCeiling =
       budget.noticeThreads + std::min(noticeCeiling - budget.noticeThreads, growthRoom / 3 / kNoticeDescriptors);
-  rest -= std::min(rest, kWaitingCheckDescriptors * (budget.waitingThreadCeiling - budget.waitingThreads) +
-                             kNoticeDescriptors * (budget.noticeThreadCeiling - budget.noticeThreads));
+  return onLoop + kWaitingCheckDescriptors * (budget.waitingThreadCeiling - budget.waitingThreads) +
+         kNoticeDescriptors * (budget.noticeThreadCeiling - budget.noticeThreads);
+}
+
+}  // namespace
+
+CheckBudget CheckBudgetFor(std::size_t openFiles, unsigned processors) {
+  CheckBudget budget;
+  budget.reservedDescriptors = std::clamp(openFiles / kReservedShare, kLeastReservedDescriptors, kReservedDescriptors);
+  const std::size_t spare = LeftOf(openFiles, budget.reservedDescriptors);
+  // Each step sizes its part of the budget and says what it takes; the next
+  // one has what is left.
+  std::size_t rest = LeftOf(spare, SizeThreads(budget, spare, processors));
+  rest = LeftOf(rest, SizeWaitsAndCeilings(budget, spare, rest));
   // The fetches of web pages take what is left: every silent page holds its
   // connection for its whole time-out, so the more at once, the sooner a
   // pass with many of them ends.
